A gradient key file is a plain column of numbers, and nothing in it says which key a number belongs to. Anyone who writes or adjusts one by hand has no way to annotate it, because loadgradient refuses any line it reads that holds more than a number.

Please let loadgradient accept remarks that start with `#`, either on a line of their own or after a number, separated from it by a space or tab. Line numbers in errors should still match the file, and a refused value should be quoted without its remark. Blank lines stay refused, and savegradient keeps writing bare numbers.

The key file format is positional: the count, the header, then red, green, blue, first and second for each key, one number per line. That is easy for savegradient to write and for loadgradient to read, but hard on a person who opens the file. With three keys there are seventeen lines of numbers, and finding the green of the second key means counting lines. A remark beside a number would solve that, and today the reader has no place for one.

The cause is in the next lambda. It takes one line, trims spaces, tabs and the carriage return, drops a leading plus sign and hands the rest to std::from_chars. It then requires that the conversion stop exactly at the end of the line. Anything after the digits makes r.ptr differ from the end, and the line is refused with EConvertError. That strictness is right for a typo such as 12a, but it also catches text that was meant as an explanation.

Take a first line of `2 # keys`. Under the present code the trimmed text is the whole of `2 # keys`, from_chars reads 2 and stops at the space, and the call throws a message that quotes '2 # keys' for line 1. Under the new code the remark is cut off first, the text becomes `2`, and next returns 2. A first line of `# Sunset` fails today because from_chars finds no digits at all. With the change that line is passed over and the count comes from line 2.

I want a narrow rule for where a remark starts. A `#` counts only as the first character of the trimmed line or directly after a space or tab. So `12#note` stays an error, just as 12a does, because text glued to a number looks more like damage than a remark. It also means the change touches only lines that are refused today: a line that is a valid number contains no `#`, so the existing files that load keep giving the same values.

Blank lines need a decision too. It would be tempting to skip them along with remarks, but the present code refuses them on purpose, and its comment says so. In a positional format an empty line may well be a value that somebody deleted, and skipping it would move every later number up one place without warning. I leave blank lines refused. A line holding only `#` is not blank, so it can serve as a visual separator.

For the structure, I split the lambda in two. nextLine does what the first half of next does now: it counts the line, reports an early end, finds the newline, advances pos and returns the trimmed text. next calls it, calls it again while the line is only a remark, and then converts what is left. The alternative is to strip remarks from the whole text before parsing, but removing lines there would make lineNo disagree with the file. Since nextLine increments lineNo for the lines that are passed over as well, a reported number is still the one an editor shows.

The small text helpers go into an unnamed namespace above savegradient, because they do not depend on the parser's state and the header has no need to know them. They work on std::string_view, so I include <string_view> directly. The views point into the local text string, which does not change while the keys are parsed, so returning one from nextLine is safe.

Error messages change in one respect. For `12a # red` the present message quotes the whole line, and the new one quotes only '12a', which is the part that is wrong. The exception type for that line stays EConvertError. A file that runs out of lines while remarks are being passed over ends in the existing early-end EInOutError, because nextLine makes that check on each call. So a file of nothing but remarks moves from a conversion error to an early end, which describes it better.

savegradient does not change its output. loadgradient gives its callers numbers only, so the remarks are gone by the time anything is saved, and writing a gradient over an annotated file loses them. I state that in the comment on savegradient so that it surprises nobody. The interface comment in the header still says that a line which is not an integer raises EConvertError; it should probably get a word about remarks separately.

A test should load one file twice, bare and annotated, and expect the same count, header, colours and both integer arrays. The annotated version should have a remark line before the count, one between two keys and one after a number. Further cases should pin that `12#note` and an empty line still throw EConvertError, that a bad value after two remark lines is reported with its true line number, and that a file holding only `# nothing` throws EInOutError.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "PixRows.h"
 #include "effects/gradients/Zarvo_Editor_GradientsTypes.h"
@@ -152,8 +153,36 @@
   bit.Changed();
 }
 
+namespace {
+
+// Starts a remark in a gradient key file.
+constexpr char kKeyRemark = '#';
+
+bool IsKeyBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A line of a key file without the blanks around it and the carriage return at its end.
+std::string_view TrimKeyLine(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || IsKeyBlank(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsKeyBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// True for a trimmed line that holds a remark and no number.
+bool IsKeyRemarkLine(std::string_view s) { return !s.empty() && s.front() == kKeyRemark; }
+
+// Drops the remark after a number. It must be set off by a space or tab, so 12#a stays whole and
+// is refused like 12a.
+std::string_view CutKeyRemark(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i] == kKeyRemark && IsKeyBlank(s[i - 1])) return TrimKeyLine(s.substr(0, i));
+  return s;
+}
+
+}  // namespace
+
 // Writes one number per line: the count, the header, then red, green, blue, first and second for
-// each key. loadgradient reads the same order, so the two must change together.
+// each key. loadgradient reads the same order, so the two must change together. Remarks are not
+// written, so saving over a file annotated by hand loses them.
 void Tmypix::savegradient(const std::string& filename, int32_t count, int32_t header,
                           std::span<const TRGBTriple> colours, std::span<const int32_t> first,
                           std::span<const int32_t> second) {
@@ -184,7 +213,10 @@
 }
 
 // Parses everything into local storage and copies it out only at the end, so a file that fails
-// leaves the caller's values untouched. Text after the last key is ignored.
+// leaves the caller's values untouched. Text after the last key is ignored. A '#' that starts a
+// line or follows a space or tab begins a remark, which runs to the end of the line:
+//   # Sunset
+//   2    # keys
 void Tmypix::loadgradient(const std::string& filename, int32_t& count, int32_t& header,
                           std::span<TRGBTriple> colours, std::span<int32_t> first, std::span<int32_t> second) {
   // A key file is a few lines; anything far larger is not one.
@@ -203,7 +235,7 @@
 
   size_t pos = 0;
   int32_t lineNo = 0;
-  auto next = [&]() -> int32_t {
+  auto nextLine = [&]() -> std::string_view {
     ++lineNo;
     if (pos >= text.size()) throw EInOutError("Gradient file \"" + filename + "\" ends early, at line " + std::to_string(lineNo));
     size_t end = text.find('\n', pos);
@@ -212,14 +244,19 @@
     // Steps past the newline. After a last line without one, pos lies beyond the text, and the
     // next call reports an early end.
     pos = end + 1;
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return TrimKeyLine(s);
+  };
+  auto next = [&]() -> int32_t {
+    std::string_view s = nextLine();
+    // Lines passed over are counted too, so a reported line number is the one an editor shows.
+    while (IsKeyRemarkLine(s)) s = nextLine();
+    s = CutKeyRemark(s);
     // from_chars does not accept a leading plus sign.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int32_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole line must be one number that fits 32 bits; blank lines and text such as 12a are
-    // refused.
+    // Without its remark the line must be one number that fits 32 bits. Blank lines are refused,
+    // since one may stand for a lost value, and so is text such as 12a.
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
       throw EConvertError("Gradient file \"" + filename + "\", line " + std::to_string(lineNo) + ": '" +
                           std::string(s.substr(0, 40)) + "' is not a valid integer value");
